The rate slider tests check a slider held while the host turns tempo sync on, but not one held while it turns sync off. Cover that direction too, on voice Two, so that a tempo-division gesture is known to end on the parameter it began on.

The present hold test ends by waiting for editor->rateBpmAttachment[0] to become non-null, then expects one gesture end on rateOne and no writes to rateBpmOne. That pins down one direction on one voice: a slider bound to Hz becomes bound to the tempo division after its release. The opposite direction starts from an OrvelBpmAttachment, which handles slider drags with its own listener code. A fault in how it ends a gesture, or a rebind that happens too early, would therefore pass this test.

I want a separate test for the opposite direction rather than a loop around the existing one. The starting state, the parameter IDs and the pointer being awaited all swap, so a shared body would need a table of cases and would be harder to read. Using voice Two also exercises index 1 of the attachments during a hold. The new test has to ask twice whether a voice is bound to its division, and setSync already spells out that same null comparison. I move the comparison into a small fixture helper that setSync uses as well, so its waiting condition keeps its meaning.

As an example, take timeTwo at 1 with the left button down on rateTwoSlider. The log should show one begin on rateBpmTwo. When timeTwo is then set to 0, the division attachment must still exist after several ticks, and rateBpmTwo must have 0 ends. After the release, the division attachment goes away, rateBpmTwo has 1 end and rateTwo has 0 writes. The present hold checks follow only the change of timeOne from 0 to 1.

The log must be created after setSync, so that the setup is not counted. I do not assert that the 30-pixel move writes a new division, because the slider moves in discrete steps and the distance per step probably depends on the editor's drag scale. The begin and end counts are what matter here.

@@ -36,12 +36,15 @@
         processor.processBlock (block, midi);
     }
 
+    /** True while the voice's rate slider is bound to the tempo division, not to the rate in Hz. */
+    bool isBoundToDivision (int voice) const { return editor->rateBpmAttachment[(size_t) voice] != nullptr; }
+
     void setSync (int voice, bool on)
     {
         setPlain (voice == 0 ? "timeOne" : "timeTwo", on ? 1.0f : 0.0f);
         ASSERT_TRUE (testing_support::pumpUntil ([this, voice, on]
         {
-            return (editor->rateBpmAttachment[(size_t) voice] != nullptr) == on;
+            return isBoundToDivision (voice) == on;
         }));
     }
 
@@ -158,6 +161,31 @@
     EXPECT_EQ (log.of ("rateBpmOne").writes, 0);
 }
 
+TEST_F (RateFixture, ASliderHeldInTempoSyncIsReboundOnlyAfterItsRelease)
+{
+    setSync (1, true);
+    editortest::HostLog log (processor);
+
+    // Press and move: a gesture on the tempo division begins.
+    const auto from = centreOf (editor->rateTwoSlider);
+    const auto to = from + juce::Point<float> (30.0f, 0.0f);
+    window->mouse (from, 0);
+    window->mouse (from, juce::ModifierKeys::leftButtonModifier, 20);
+    window->mouse (to, juce::ModifierKeys::leftButtonModifier, 20);
+    ASSERT_EQ (log.of ("rateBpmTwo").begins, 1);
+
+    // The host switches back to Hz meanwhile: the binding waits.
+    setPlain ("timeTwo", 0.0f);
+    testing_support::pumpSeveralTicks();
+    EXPECT_TRUE (isBoundToDivision (1));
+    EXPECT_EQ (log.of ("rateBpmTwo").ends, 0);
+
+    window->mouse (to, 0, 20);
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! isBoundToDivision (1); }));
+    EXPECT_EQ (log.of ("rateBpmTwo").ends, 1);
+    EXPECT_EQ (log.of ("rateTwo").writes, 0);
+}
+
 TEST_F (RateFixture, ClosingDuringADragEndsTheGestureAndClearsTheDragFlags)
 {
     editortest::HostLog log (processor);
